A lookup that throws inside the network brings the whole program down, because the exception is raised on the helper thread, where nothing catches it. This happens even when the lookup was given up on long before. An exception from a lookup still being waited for should reach the caller of LookupHost, as it would from a direct call, and one from an abandoned lookup should be dropped quietly.

The helper's Loop calls network->LookupHost(name) with no handler around it. If that call throws, the exception leaves the function the thread was started with, and C++ answers that with std::terminate. The caller is blocked in wait_for on another thread and cannot catch anything. LookupDeadline is meant to pass calls through to the network, so moving the lookup to another thread should not turn an ordinary exception into the end of the process. The abandoned case is worse, since by then the caller has already moved on.

I catch everything around the network call and keep it in a std::exception_ptr. After the lock is taken again, the existing test of givenUp decides what becomes of it. If somebody still waits, the exception goes into the shared Helper state beside the result, and finished is set as for any completed lookup, so the waiter wakes without sitting out the deadline. If nobody waits, the local exception_ptr goes out of scope and the helper goes on to decrement leftBehind and return. That decrement matters, because a helper that stayed in the count after its lookup had ended would make LeftBehind report a hang that is over.

The simpler choice is to turn an exception into std::nullopt. I decide against it because the caller could then not tell a name without an address from a failure such as std::bad_alloc, and the wrapper would behave differently from the network it wraps. The consequence is that LookupHost can now throw whatever the network throws. Whether the probe's worker handles that still has to be checked, but it would face the same question if it used the network directly.

Suppose the network throws std::runtime_error for "a.example" at once. Under the present lines the program terminates. With the new lines the waiter sees finished, finds failure set and rethrows the std::runtime_error on its own thread. Now suppose the deadline is 50 ms and the network throws after 200 ms. The caller gets nothing at about 50 ms in both versions, but today the program still dies at 200 ms, while afterwards the helper drops the exception, decrements leftBehind and ends.

On the caller's side I copy the exception_ptr, clear the one in the helper and release the lock before rethrowing. That way the idle helper does not keep the exception object alive, and its mutex is not held while the exception is being thrown. A test should pin down that the caller receives the original exception type, that a following lookup on the same LookupDeadline still returns its address, and that LeftBehind returns to 0 after an abandoned lookup throws.

@@ -1,6 +1,7 @@
 #include "probe/LookupDeadline.h"
 
 #include <condition_variable>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,7 @@
   bool quit = false;      // idle and no longer needed
   std::string hostName;
   std::optional<std::array<std::uint8_t, 4>> result;
+  std::exception_ptr failure;  // what the lookup threw instead of returning
 
   static void Loop(std::shared_ptr<Helper> self, std::shared_ptr<NetworkPort> network,
                    std::shared_ptr<std::atomic<int>> leftBehind) {
@@ -30,10 +32,19 @@
       if (!self->givenUp) {
         const std::string name = self->hostName;
         lock.unlock();
-        auto found = network->LookupHost(name);
+        std::optional<std::array<std::uint8_t, 4>> found;
+        std::exception_ptr thrown;
+        try {
+          found = network->LookupHost(name);
+        } catch (...) {
+          // Leaving this thread, it would end the program: it is kept for the
+          // waiter, who throws it on.
+          thrown = std::current_exception();
+        }
         lock.lock();
         if (!self->givenUp) {
           self->result = found;
+          self->failure = thrown;
           self->finished = true;
           // Woken after the lock is free, the waiter does not block on it again.
           lock.unlock();
@@ -42,7 +53,7 @@
           continue;
         }
       }
-      // Whoever gave up on this lookup no longer reads it.
+      // Whoever gave up on this lookup reads neither its result nor what it threw.
       --*leftBehind;
       return;
     }
@@ -103,7 +114,15 @@
   lock.lock();
   helper->changed.wait_for(lock, deadline_,
                            [&] { return helper->finished || helper->cancelled; });
-  if (helper->finished) return helper->result;
+  if (helper->finished) {
+    if (!helper->failure) return helper->result;
+    // The caller gets what the network threw, as from a direct call. The helper
+    // keeps no hold on it and is ready for the next lookup.
+    const std::exception_ptr failure = helper->failure;
+    helper->failure = nullptr;
+    lock.unlock();
+    std::rethrow_exception(failure);
+  }
   // Given up on (the deadline, or the end of the program): the helper stays
   // behind with its lookup, and the next lookup gets a new one.
   helper->givenUp = true;
